When an updater is refused because another replacement is active, the error says only that somebody holds the lock. An administrator who has to decide whether to wait for the other updater or stop it cannot tell from that error which process to look at. The refusal should give the holder's process id whenever a running holder is known, and keep today's message otherwise. Callers must still recognise it as ErrReplacementActive. Keeping the holder's id in the lock file while the lock is held is fine, but trouble with that information must not stop an updater from taking or releasing the lock.

When TryLockRange fails with ErrLockHeld, lockOpened returns the bare sentinel ErrReplacementActive. That is enough for a caller that wants to separate a busy updater from a failed lock call, but it tells a person nothing about who is busy. The lock file cannot help either, because lockOpened takes the lock and returns the object without writing anything to the file. The information is therefore missing at the source, and wording the message differently would not supply it.

The obvious shortcut would be to ask the kernel. These are open file description locks, though, and for such a lock F_OFD_GETLK reports a process id of -1, because the lock belongs to the description and not to a process. LockHeldElsewhere in the file layer accordingly answers only yes or no. So the holder has to leave its id somewhere itself, and the locked file is the natural place: the refused updater already has it open at that moment, and only the current holder has reason to write to it.

After a successful lock, recordHolder empties the file and writes getpid() in decimal with a newline. An updater that is refused calls recordedHolder on its own descriptor, which works because the lock is advisory and does not block reads. If an id comes back, the error is built with Errorf and "%w", so errors::Is still finds ErrReplacementActive in the chain. The returned error is then a wrapper and no longer the sentinel's own node, so a direct comparison with == would fail. The error layer tells callers to classify with Is, so I accept that, but call sites still have to be checked for a direct comparison.

Take a holder with process id 4242. It leaves the five bytes "4242\n" in the file. Under the present lines a second updater gets the text of ErrReplacementActive and nothing more. Under the new lines it gets the same text followed by " (process 4242)". If the file is empty, or holds "42" without the newline, recordedHolder gives nullopt and the second updater gets the plain sentinel, exactly as now.

The newline matters because WriteAll can fail halfway, for example on a full disk. A cut-off number would still parse and would name an unrelated process, so the reader treats a record as complete only when it ends in a newline. It also requires that everything before the newline is one positive number that fits pid_t. The read is bounded at 32 bytes, which is ample for a decimal id. Both ReadAtMost and WriteAll start at the current offset, and that offset is 0 here because OpenAt has only just opened the descriptor.

An old record is the other case to get right. An updater that is killed frees the lock but leaves its id behind. The next holder replaces it right after locking, yet a third updater could be refused in the short time between those two steps and read the old id. For that reason recordedHolder probes the id with kill and signal 0, and drops it when the answer is ESRCH. An id that has been reused by another process in that short time can still slip through. I accept this, since the id is a hint for a person and no code acts on it.

Close needs a part in this as well. A process may release the lock and keep running, and then the probe would find it alive although it no longer holds anything. So Close empties the file first. It has to do that before UnlockRange: once the range is unlocked, another updater may already have written its own id, and a late truncation would wipe that record. A file of length 0 does not disturb the lock, because the range with a length of 0 reaches beyond the end of the file.

None of these steps may decide whether the lock is held. A failed truncation or write leaves the lock taken, and a failed truncation in Close does not enter the joined error, which still reports unlocking and closing only. Turning a full disk into a refusal to update would be a poor exchange for a better message. The cost is that a failure here goes unnoticed, and its usual effect is just the plain message.

A test should take the lock twice in one process, which conflicts because each call opens the file anew, and check that the second error satisfies errors::Is with ErrReplacementActive and that its message contains the test's own process id. Further cases can overwrite the file while the lock is held, once with nothing and once with digits lacking the newline, and expect the plain message. After Close the file should be empty, and taking the lock again should succeed.

@@ -3,11 +3,18 @@
  * relative to a folder descriptor and then meet in one helper, which checks the opened file before
  * locking it. They differ in what absence means: one creates the folder and the file, the other
  * reports that there is no lock to take. The descriptor then belongs to the returned object, and
- * the lock lasts as long as it is held.
+ * the lock lasts as long as it is held. The holder leaves its process id in the file, so that an
+ * updater that is refused can say which process is in its way; the lock never depends on it.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/filelock.h"
 #include "platform/files.h"
@@ -20,6 +27,32 @@
 
 constexpr std::string_view kFacility = "updater";
 constexpr std::string_view kLockName = "replacement.lock";
+// More than a process id in decimal and its newline take.
+constexpr std::uint64_t kHolderRecordLimit = 32;
+
+// Empties the lock file; only the holder of the lock may call it.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Leaves this process's id in the file just locked. It only informs other updaters, so a failure
+// is not reported: the lock is held all the same.
+void recordHolder(int fd) {
+  if (!clearHolder(fd)) return;
+  (void)platform::WriteAll(fd, std::to_string(::getpid()) + "\n");
+}
+
+// The process id that the holder left in the file; nullopt when there is none to rely on.
+std::optional<pid_t> recordedHolder(int fd) {
+  auto record = platform::ReadAtMost(fd, kHolderRecordLimit);
+  // Without its newline the record was cut short, and its digits may name another process.
+  if (!record || !record->ends_with('\n')) return std::nullopt;
+  const char* end = record->data() + record->size() - 1;
+  pid_t holder = 0;
+  auto [stop, failure] = std::from_chars(record->data(), end, holder);
+  if (failure != std::errc{} || stop != end || holder <= 0) return std::nullopt;
+  // A killed updater leaves its id behind until the next holder writes its own.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
 
 errors::Result<ReplacementLock> lockOpened(platform::UniqueFd file, const std::filesystem::path& folderPath) {
   struct stat st {};
@@ -35,11 +68,14 @@
   }
   // Close unlocks with the same two zeros; the two calls must go on naming the same range.
   if (auto locked = platform::TryLockRange(file.get(), platform::LockMode::kExclusive, 0, 0); !locked) {
+    if (!errors::Is(locked.error(), platform::ErrLockHeld)) return locked.error();
     // A lock held elsewhere gets its own error, so a caller can tell a busy updater from a failed
-    // lock call.
-    if (errors::Is(locked.error(), platform::ErrLockHeld)) return ErrReplacementActive;
-    return locked.error();
+    // lock call. The holder's id is added to the message where it is known.
+    auto holder = recordedHolder(file.get());
+    if (!holder) return ErrReplacementActive;
+    return errors::Errorf("%w (process %d)", ErrReplacementActive, *holder);
   }
+  recordHolder(file.get());
   return ReplacementLock(std::move(file));
 }
 
@@ -68,6 +104,9 @@
 
 errors::Result<void> ReplacementLock::Close() {
   if (!file_) return errors::Ok();
+  // Cleared while the lock is still held: afterwards the record may be the next holder's. A failure
+  // leaves an old id behind, which the next holder replaces.
+  clearHolder(file_.get());
   auto unlocked = platform::UnlockRange(file_.get(), 0, 0);
   // The file is closed even when unlocking failed, and both errors are then reported together.
   int closed = file_.Close();
